The certificate signature tests prove too little about what makes verification fail. An RFC 8032 signature is altered in a single byte of its first half, so a verifier that ignored other signature bytes could still pass. No test checks a signature against a changed message, and a signature made with an opened pair is not verified at all. I want tests showing that every signature byte counts, that the message must match exactly, that an unusable public key is reported as such even when the signature is damaged, and that a signature verifies with its own public key but not another.

The test of the RFC 8032 vectors signs each message, compares the result with the published signature and verifies it as Valid. It then copies the signature, flips the lowest bit of byte 10 and expects BadSignature. Byte 10 lies in the encoded point R, as the present comment says, so the second half of the signature is not altered there. That check says little about the remaining 63 bytes.

This matters because the membership messages carry these signatures, and the signature is the only thing that makes such a message trustworthy. A mistake in how verify_ed25519 reads the scalar S, for example a wrong offset or a short copy, could depend on bytes that this test leaves alone. The published vectors would probably expose most such mistakes, but a verifier that accepts too much still passes a Valid check. Only altered inputs can show that fault.

For the signature I therefore go through all its positions and flip the lowest bit of one byte at a time. With i at 10 the input is the same as today, so the existing check survives as one of the 64 positions tried per RFC case. With i at 40 the change falls into S, which today's alteration does not reach. Both must give BadSignature, and not BadKey, because the public key is still the good one.

I considered picking one more byte from the second half instead. That would be shorter, but it would leave open whether the edges of each half count, and those are where an offset mistake shows up. A full pass costs 128 verifications over the two RFC cases, which is small for a unit test. Since a loop hides which round fails, the failure text has to carry the byte index and the public key of the case.

The message needs the same treatment, in a test of its own. I sign the bytes 1, 2, 3 with the first RFC key pair and first assert that the signature is Valid, so that later rejections cannot come from a broken setup. Flipping the lowest bit of byte 0 turns the message into 0, 2, 3, which must give BadSignature, and the same holds for the other two positions. A separate message is useful here because it has several bytes to alter, whatever the RFC cases contain.

Changes of length are a different case from changes of content. If the verifier hashed a wrong number of bytes, flips inside the message could still be noticed while a trailing byte was not. So I also try 1, 2, 3, 0 and 1, 2 against the signature over 1, 2, 3. The appended byte is zero on purpose, since that is the value most easily confused with padding. Both must be BadSignature.

The loop over unusable keys passes one intact signature and expects BadKey for not_canonical and identity. The file's opening comment says these keys must be turned down before the signature matters, but an intact signature alone does not show that. With the lowest bit of byte 10 or byte 40 flipped, the expected result is still BadKey. I keep to single low bits here, because the point is that the key is judged for itself, and not how a signature with some special encoding is sorted.

The last gap is in the test of pairs whose halves do not belong together. At its end a certificate opened from a matching pair signs a message, and the test looks only at has_value(). It does not verify the signature at all. The contract in the certificate header explains why a mismatched pair is refused: peers verify with the public half they were given, so the signed messages fail there. I can show exactly that by keeping the signature, expecting Valid with own_public and BadSignature with other_public. The second result is BadSignature and not BadKey, because other_public is the key of the second RFC case and perfectly usable.

The success check on that signing call has to become an assertion that stops the test, because the following lines dereference the result. The flipped copies are needed for both std::array and std::vector, so a small template that takes its argument by value, changes one bit and returns the copy serves the signature and the message alike. That avoids repeating a mutable copy in each place. The temporaries it returns live until the end of the verify call, so handing them over as spans is safe.

Nothing outside the tests has to change, since the calls used are sign_ed25519, verify_ed25519 and the HandshakeCert functions already in use. The opening comment should mention altered messages as well, because it lists what the cases cover. Every new expectation follows from the meaning of the three Ed25519Check values: Valid for the right key, message and signature, BadKey for a key that is unusable, and BadSignature for a usable key with anything else out of place.

@@ -2,8 +2,8 @@
  * Checks Ed25519 signing and verification with certificate key pairs against published test
  * vectors. The vectors are hex text, decoded into fixed-size arrays, from which a certificate is
  * built, a message signed and the signature verified with the public key. Further cases cover
- * altered signatures, public keys that must be turned down before the signature matters, and pairs
- * whose halves do not belong together.
+ * altered signatures and messages, public keys that must be turned down before the signature
+ * matters, and pairs whose halves do not belong together.
  */
 #include "pq_glenwick/src/noise/cert_signature.h"
 
@@ -31,6 +31,14 @@
   EXPECT_TRUE(bytes.has_value());
   if (bytes && bytes->size() == N) std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
+}
+
+// A copy of `bytes` (an array or a vector) in which the lowest bit of the byte at `index` is
+// changed. `index` must lie within `bytes`.
+template <typename Bytes>
+Bytes with_flipped_bit(Bytes bytes, size_t index) {
+  bytes[index] ^= 0x01;
+  return bytes;
 }
 
 // RFC 8032 section 7.1, tests 1 and 2.
@@ -66,12 +74,37 @@
     EXPECT_EQ(*signature, hex<64>(c.signature));
     EXPECT_EQ(handshake::verify_ed25519(public_key, message, *signature), Ed25519Check::Valid);
 
-    auto flipped = *signature;
-    // Byte 10 lies in the first half of the signature, the encoded point R. One changed bit must
-    // give BadSignature and not BadKey, as the key is still good.
-    flipped[10] ^= 0x01;
-    EXPECT_EQ(handshake::verify_ed25519(public_key, message, flipped), Ed25519Check::BadSignature);
+    // Bytes 0 to 31 are the encoded point R, bytes 32 to 63 the scalar S, and each of them counts.
+    // One changed bit must give BadSignature and not BadKey, as the key is still good.
+    for (size_t i = 0; i < signature->size(); ++i) {
+      EXPECT_EQ(handshake::verify_ed25519(public_key, message, with_flipped_bit(*signature, i)),
+                Ed25519Check::BadSignature)
+          << "signature byte " << i << ", public key " << c.public_key;
+    }
   }
+}
+
+TEST(CertSignature, SignatureHoldsForItsExactMessageOnly) {
+  const auto secret = hex<32>(kRfc8032[0].secret);
+  const auto public_key = hex<32>(kRfc8032[0].public_key);
+  const HandshakeCert cert(secret, public_key);
+  const std::vector<uint8_t> message = {1, 2, 3};
+
+  auto signature = handshake::sign_ed25519(cert, message);
+  ASSERT_TRUE(signature.has_value());
+  ASSERT_EQ(handshake::verify_ed25519(public_key, message, *signature), Ed25519Check::Valid);
+
+  for (size_t i = 0; i < message.size(); ++i) {
+    EXPECT_EQ(handshake::verify_ed25519(public_key, with_flipped_bit(message, i), *signature),
+              Ed25519Check::BadSignature)
+        << "message byte " << i;
+  }
+
+  // The length counts too: a zero byte more or the last byte less is another message.
+  const std::vector<uint8_t> longer = {1, 2, 3, 0};
+  const std::vector<uint8_t> shorter = {1, 2};
+  EXPECT_EQ(handshake::verify_ed25519(public_key, longer, *signature), Ed25519Check::BadSignature);
+  EXPECT_EQ(handshake::verify_ed25519(public_key, shorter, *signature), Ed25519Check::BadSignature);
 }
 
 TEST(CertSignature, RejectsKeysThatAreNoUsablePoint) {
@@ -85,6 +118,12 @@
   identity[0] = 1;  // small order: would accept forgeries
   for (const auto& key : {not_canonical, identity}) {
     EXPECT_EQ(handshake::verify_ed25519(key, {}, signature), Ed25519Check::BadKey);
+    // The key is judged for itself: damage in either half of the signature changes nothing.
+    for (const size_t i : {size_t{10}, size_t{40}}) {
+      EXPECT_EQ(handshake::verify_ed25519(key, {}, with_flipped_bit(signature, i)),
+                Ed25519Check::BadKey)
+          << "signature byte " << i;
+    }
   }
 }
 
@@ -108,7 +147,13 @@
   auto cert = HandshakeCert::open(secret, own_public);
   ASSERT_TRUE(cert.has_value());
   // `cert` is a result holding a pointer, hence the two dereferences.
-  EXPECT_TRUE(handshake::sign_ed25519(**cert, message).has_value());
+  auto own_signature = handshake::sign_ed25519(**cert, message);
+  ASSERT_TRUE(own_signature.has_value());
+  EXPECT_EQ(handshake::verify_ed25519(own_public, message, *own_signature), Ed25519Check::Valid);
+  // Why a mismatched pair is refused: a peer that was given the other public key, itself a good
+  // one, drops what this private key signs.
+  EXPECT_EQ(handshake::verify_ed25519(other_public, message, *own_signature),
+            Ed25519Check::BadSignature);
 }
 
 }  // namespace
